The tests for protocols with very many sections spend more work than they need on making their input. The helper that writes the numbered empty sections builds a temporary string for each section and lets the result grow as it goes, and one test asks it for two million sections. Please make that helper cheaper, so that large inputs do not slow the suite needlessly. The bytes it produces must stay exactly as they are. Add checks that pin them, including where the numbers gain a digit and at the two-million size.

The hot path here is ManySections. Its loop runs once per section, and the test for millions of sections calls it with 2000000. Each pass evaluates "Clip_" + std::to_string(i) + kSectionMark and then appends the result to bytes. Every name is therefore formatted into one string, given a prefix by shifting its characters, given a mark, and finally copied once more into the place where it belongs.

The second cost is growth. The string bytes starts empty and nothing tells it how long it will become, so it reallocates and copies its content each time the capacity runs out. For two million sections the finished text is 24888890 bytes. With geometric growth, the late reallocations move many megabytes each, and the old and new blocks exist together while they do.

I should not overstate the first cost. The longest piece is "Clip_1999999" plus the mark, which is 13 characters, so common standard libraries probably keep it in the string's inline buffer without touching the heap. What remains is the repeated construction and copying of short strings, two million times over, plus the growth of the result. Compressing the text and running the tool still take their own time, and this work leaves that alone. The gain is limited to building the input.

The length can be computed exactly before the loop, so I reserve it once. Each section contributes the five characters of the prefix, one mark and the digits of its number. Every number has a last digit, which gives count digits. Numbers from 10 up have a second digit, numbers from 100 up a third, and so on, so each power of ten below count adds count minus that power. ManySectionsSize is that short sum, and its loop runs once per decimal width rather than once per section.

Inside the loop I format the number with std::to_chars into a small array on the stack and append the prefix, the digits and the mark straight to bytes. That removes the temporary strings and keeps the loop readable. The array holds digits10 + 1 characters, which is enough for any std::size_t in decimal. Since std::to_chars writes no terminator, the append uses the returned end pointer.

I considered reserving a rough upper bound such as 16 bytes per section. It would also avoid reallocation, but it would ask for 32000000 bytes where 24888890 are enough, and it would hide an assumption about how long the numbers get. I also considered incrementing a decimal counter in place of formatting each number. That might save a little more, but it needs carry handling that is easy to get wrong in test support code. Making fewer sections would be cheaper still, but it would weaken the test, which is about millions of them.

A small example shows that the result does not change. For a count of 11, the present loop produces "Clip_0" through "Clip_10", each followed by the mark: ten pieces of 7 bytes and one of 8, so 78 bytes. The new size computation gives 66 for prefixes and marks, 11 for last digits and 1 for the single number that has a second digit, which is also 78. The new loop then fills exactly that reservation with the same bytes.

For a count of 2000000 the same sum gives 12000000 for prefixes and marks and 12888890 for digits, so 24888890 in all. The present loop reaches that length through repeated growth, while the new one allocates it up front. A count of 0 gives a size of 0 and an empty string in both versions, because neither loop body runs.

The likely mistakes are at the powers of ten, where a wrong comparison would miscount by one. Such an error in ManySectionsSize would not corrupt the text, because the string would still grow when needed, but it would quietly bring back a reallocation or waste space. So the new fixture test checks the computed size as well as the bytes. It compares both with plain concatenation for counts around 10, 100 and 1000 and for one more than kMaxProtocolSections. Keeping the simple expression there as the reference costs little at those sizes. The bytes are compared with EXPECT_TRUE so that a failure does not print a hundred kilobytes of text.

Comparing with concatenation at two million would repeat the very work I want to avoid. In that test I check the length against the literal 24888890 and check that the text ends with "Clip_1999999" and its mark. This covers six- and seven-digit numbers, which the small counts do not reach. The text lives in an inner block, so it is released before the tool is started, just as the temporary is released today at the end of its statement.

The test at the section limit currently counts opening brackets in the dump, which shows how many sections arrive but not which ones. I keep that count and also look for the headers of the numbers on both sides of each change of width, plus the last one. Since kMaxProtocolSections is 11 + 1 + kMaxBankTasks and kMaxBankTasks is 10000, the last number is 10011. I search for each header separately and do not assert an order, because the order in which the tool lists sections is not what this check is about.

The signature of ManySections stays the same, so its callers need no adjustment, and the comment about sections coming in numeric order remains true. The extra headers are charconv for std::to_chars, limits for the array size, and string and string_view for the types that the helper and the checks use directly. I add no timing assertion, since a time limit would depend on the machine. The checks pin the bytes and the computed size, and the single reservation follows from that size being exact.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "ToolTestKit.h"
 #include "storage/BankWriter.h"
@@ -29,11 +33,30 @@
   WriteFileBytes(path, packed);
 }
 
+constexpr std::string_view kClipPrefix = "Clip_";
+
+// The exact length of ManySections(count), known before it is built.
+std::size_t ManySectionsSize(std::size_t count) {
+  std::size_t size = count * (kClipPrefix.size() + 1);  // the prefix and the mark
+  // Every number has a last digit, those from 10 a second one, and so on.
+  size += count;
+  for (std::size_t first = 10; first < count; first *= 10) size += count - first;
+  return size;
+}
+
 // A serialised store of count empty sections "Clip_N", as they come in
-// the order of their numbers (not sorted as a store writes them).
+// the order of their numbers (not sorted as a store writes them). Made for
+// millions of them: one allocation, and no string for each section.
 std::string ManySections(std::size_t count) {
   std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes += "Clip_" + std::to_string(i) + kSectionMark;
+  bytes.reserve(ManySectionsSize(count));
+  char number[std::numeric_limits<std::size_t>::digits10 + 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    char* const end = std::to_chars(number, number + sizeof(number), i).ptr;
+    bytes += kClipPrefix;
+    bytes.append(number, end);
+    bytes += kSectionMark;
+  }
   return bytes;
 }
 
@@ -55,6 +78,22 @@
 }
 
 }  // namespace
+
+// The sections made in bulk are held against plain concatenation, at counts
+// around those where the numbers gain a digit.
+TEST(ProtFixture, ManySectionsAreNumberedFromZeroAndSizedExactly) {
+  EXPECT_EQ(ManySections(0), "");
+  EXPECT_EQ(ManySectionsSize(0), 0u);
+  const std::size_t counts[] = {1,   9,   10,   11,   99,
+                                100, 101, 1000, 1001, kMaxProtocolSections + 1};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string plain;
+    for (std::size_t i = 0; i < count; ++i) plain += "Clip_" + std::to_string(i) + kSectionMark;
+    EXPECT_TRUE(ManySections(count) == plain);
+    EXPECT_EQ(ManySectionsSize(count), plain.size());
+  }
+}
 
 TEST(ProtDump, PrintsSectionsAndLinesAsStoredWithEscapes) {
   TTempDir dir;
@@ -127,6 +166,13 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(static_cast<std::size_t>(std::count(run.Out.begin(), run.Out.end(), '[')),
             kMaxProtocolSections);
+  // The numbers on both sides of each change of width, and the last one.
+  const std::size_t numbers[] = {0,   9,    10,   99,    100,
+                                 999, 1000, 9999, 10000, kMaxProtocolSections - 1};
+  for (const std::size_t number : numbers) {
+    const std::string header = "[Clip_" + std::to_string(number) + "]\n";
+    EXPECT_NE(run.Out.find(header), std::string::npos) << header;
+  }
 }
 
 // A protocol of two million empty sections, no bigger than a real one
@@ -137,7 +183,14 @@
   const std::string folder = dir.File("protocols");
   fs::create_directory(folder);
   const std::string path = folder + "/001-001.p";
-  SavePacked(ManySections(2000000), path);
+  {
+    // Checked by its length and its end: comparing it whole would cost as
+    // much as building it twice. Released before the tool runs.
+    const std::string sections = ManySections(2000000);
+    ASSERT_EQ(sections.size(), 24888890u);
+    ASSERT_TRUE(sections.ends_with(std::string("Clip_1999999") + kSectionMark));
+    SavePacked(sections, path);
+  }
   std::string bank;
   ASSERT_TRUE(WriteBank(MakeSourceBank(2, 1), 77, bank));
   WriteFileBytes(dir.File("bank.tst"), bank);
